In the CALENDAR INPUT dialog, a date some number of days from the shown one has to be worked out by hand or stepped to. Let the user type a signed day count such as "+14" or "-3" in the date edit and get the date that many days later or earlier, stopping at 1900-01-01 and 2099-12-31. Today such an entry is discarded. Other entries should behave as they do now.

EditText hands back the raw characters of kCalendarDateEdit, and EditLeft takes them from there. According to the comment on EditLeft, a date is rewritten in the date order and shown in the grid, while any other text gives way to the last accepted one. ParseDateText needs at least two separators and three numbers, so a text like "+14" can never count as a date. A user who wants a report date two weeks after the shown date therefore has to compute it or step there.

I want to resolve the count inside EditText rather than in EditLeft. EditLeft already reads through it, and the OK path probably does too; that should be checked, because Enter can accept the dialog while the edit still has the focus. Resolving at the source means both paths see an ordinary date text in PickerDateOrder and need no case of their own. The alternative is to teach ParseDateText about counts, but it knows nothing of the shown date, and it serves typed dates in general. The count starts from Picker.shown, because that is the date the user is looking at.

Take month-day-year order with 2024-03-15 shown. Typing "+14" currently makes EditText return "+14", which is not a date, so the edit goes back to "03-15-2024". With the change, EditText returns "03-29-2024", which then passes as a normal typed date. Typing "-15" gives "02-29-2024", since NextDay and PreviousDay follow the Gregorian calendar and 2024 is a leap year.

A sign is required, so a bare "14" stays the non-date it is today. The whole rest of the text must be the number: "-1-5-2024" leaves characters after the first number and is passed on untouched, as is "+ 14" with a blank after the sign. Blanks in front are skipped, in line with ParseDateText. For a huge count, std::strtol saturates instead of throwing, and the loops stop at kCalendarLatest or kCalendarEarliest, so "-90000" from 2024 lands on 1900-01-01 and never walks outside the range. At most that is a walk over two centuries of days, which is cheap for a single entry. "+0" simply yields the shown date. A count should not be applied twice: once the edit has been left, it should hold the resolved date rather than the count, though I still have to confirm that nothing reads the edit again in between.

The comment on EditLeft has to mention counts, and std::strtol calls for the cstdlib header. Tests should pin down a forward count across a month end, a backward count onto February 29, and both clamped ends. They should also cover a count confirmed with Enter without leaving the edit first, and a malformed one such as "+1x", which must still restore the last accepted text.

@@ -8,6 +8,7 @@
 #include "resources/dialog_calendar.h"
 #include "state/app_state.h"
 
+#include <cstdlib>
 #include <string>
 
 DateCode PickedDate = 0;
@@ -43,10 +44,34 @@
     }
 }
 
+// A signed day count ("+14", "-3") becomes the text of the date that many days from the shown
+// one, no further than the ends of the selectable range; any other text stays as typed.
+std::string ResolveDayCount(const std::string& typed) {
+    const std::size_t sign = typed.find_first_not_of(' ');
+    if (sign == std::string::npos || (typed[sign] != '+' && typed[sign] != '-')) {
+        return typed;
+    }
+    const char* const count = typed.c_str() + sign;
+    char* rest = nullptr;
+    long days = std::strtol(count, &rest, 10);
+    if (rest == count || *rest != '\0') {
+        return typed;
+    }
+    PackedDate date = PackedDateOfCode(Picker.shown);
+    for (; days > 0 && date < kCalendarLatest; --days) {
+        date = NextDay(date);
+    }
+    for (; days < 0 && date > kCalendarEarliest; ++days) {
+        date = PreviousDay(date);
+    }
+    return DateCodeText(DateCodeOfPacked(date), PickerDateOrder());
+}
+
+// The text of the edit, with a day count already turned into its date.
 std::string EditText(HWND dialog) {
     char text[256] = "";
     GetDlgItemTextA(dialog, kCalendarDateEdit, text, sizeof text);
-    return text;
+    return ResolveDayCount(text);
 }
 
 void InitDialog(HWND dialog) {
@@ -64,8 +89,8 @@
     ShowDate(dialog, PickedDate, true);
 }
 
-// Leaving the edit: a date is rewritten in the date order and shown in the grid; any other text
-// gives way to the last accepted one.
+// Leaving the edit: a date, or the date a signed day count leads to, is written in the date order
+// and shown in the grid; any other text gives way to the last accepted one.
 void EditLeft(HWND dialog) {
     char text[256];
     const std::string typed = EditText(dialog);
